When recognition fails on the page that begins a score part, the start of that part is lost. The part's next page is merged as a continuation of the previous part, so two separate parts run together. The next page that is recognised should begin the part instead, also when another worker is already recognising it. Likewise, a page that cannot be made ready, or for which no page score can be made, currently ends its worker's run even if the user chooses to go on. It should be reported like any failed page, and the run should continue with the next page beginning a part where one was due.

The beginning of a part reaches the merge along a single path. NextPage sets newPart to true when it passes a group item, stores it in job.newPart, and the worker copies it to the builder with SetNewPart. MergeIntoDocument then hands page.builder->IsNewPart() to AppendPageScore. The flag therefore lives only in the builder of the page that was taken first after the group item.

When that page fails recognition, RecognizeJobs calls RemoveScore, which resets the builder and erases the entry. The flag disappears with it. The worker's following call is NextPage(job, false), and the group item has already been consumed, so the next page of the same part gets newPart false. AppendPageScore then appends that page to the last part of the document score.

Take one worker and a job list with group A, two pages, group B, two pages, where the first page of B fails and the user chooses to go on. Under the present lines the second page of B is taken with false, and the merge appends it to part A, so the document ends up with one part of three pages. With the change, that page is taken with true and the document gets two parts, the second holding one page.

Two workers need a second mechanism. While the first page of B is still being recognised, the other worker may already have taken the second page of B with newPart false. When the first one then fails, nothing the failing worker passes to NextPage can help, because the page that should begin the part already has its own entry. So RemoveScore has to hand the start on to the entry behind the one it erases. The list is in the order the pages were taken, which makes the following entry the right one.

If that following entry already begins a part of its own, handing it the start again changes nothing. If it does not, it belongs to the same part as the failed page, because any group item in between would have set its flag. Chains work too: when the entry that took the start over fails later, RemoveScore sees the start there and passes it on once more.

I could call SetNewPart on the following builder, but that builder is in use by another worker, which recognises its page without the lock. I don't want one thread writing into an object that another thread is working on, even if the recogniser probably never looks at that flag. PageScoreDocument is local to this file and there is one per page score, so I keep the inherited start there. It is written and read under the driver's lock, and read once more in the merge after the workers have been joined.

A small StartsPart helper combines the two sources, the builder's own flag and the inherited one. RemoveScore and MergeIntoDocument pass it the document kept in the entry. The worker asks before it calls Detach and gets the document through the page score, since the entry itself is private to the list. The static_cast rests on NewPageScore giving every page score a PageScoreDocument.

The remaining case is a failed page with no entry behind it. The worker then remembers the start itself in partStart and passes it as the second argument of NextPage, which already exists for this purpose but always receives false today. The test for this is whether the failed builder is the last one in the list, and it has to be made before RemoveScore.

There is a trap in the loop between the failure and the next NextPage. With nextScore already moved away, the worker releases the lock to make a new CScore, and another worker could take the next page in that gap without the start. I skip that early construction while partStart is set. The lock is then held from the failure through the user's answer to the next page, and NewPageScore makes the score itself when it is given none. That means a CScore is built under the lock, but only after a failure of this kind, which seems an acceptable price for a correct part.

Two rarer failures lose the start in a similar way. NextPage ends with return PreparePage(job), so a page whose pixels are there but whose header is missing makes NextPage return false, which the worker takes for the end of the list. Nothing is reported and that worker stops; if it is the only one, the remaining pages are dropped silently. I let PreparePage decide alone whether a page is usable, since it already repeats the loading and the image check, and send every refusal of a real page through ReportFailedPage.

For a group item, PreparePage refuses because there is no image, so such an item still just sets newPart without a box. The rule that a page which cannot be read makes the next page start a new part stays as it is, and now also covers a page that cannot be prepared. I release such a page's image before asking, because nobody will use it again. The label is built before the release, since ReleasePage clears job.item.

The other case is NewPageScore returning null. The worker shows the failed-page box, ignores the answer and breaks, so choosing to go on has no effect for that worker. I treat it like any other failure: partStart takes job.newPart, a refusal ends the run with result false, and otherwise the loop continues. No entry was added for this page and the lock has not been released since NextPage, so there is no following entry to consider. The worker's result then stays true when the user goes on, as it does for a page that was not recognised.

Pages that fail in the middle of a part are not affected: StartsPart is false for them, nothing is handed on, and the following page still continues the part. A first part whose opening page fails in an empty document already comes out right, because AppendPageScore makes a new part when the score has none. If the document already holds parts, the same failure shows the bug even for the first group.

The most useful test builds a CPageScoreList with three page scores, marks the second as a new part, removes it and merges, then checks that the third begins a part. A second one should remove the second and then the third of four, so that the start travels twice. At driver level, a job list with two groups whose second group's first page fails should give two parts with one worker and with two. A page failing in mid-part should still leave the part count unchanged.

@@ -45,12 +45,25 @@
     const IPropertiesOwner* GetDocumentSettings() override {
         return document_ ? document_->GetDocumentSettings() : nullptr;
     }
+    // The page begins a part in the place of a failed page before it. Kept here and not in the
+    // builder, which the worker of this page may be using; touched under the driver's lock.
+    void TakePartStart() { partStart_ = true; }
+    bool HasPartStart() const { return partStart_; }
 
 private:
     ly::IScoreDocument* document_;
     std::uint32_t counter_;
     CMidiInstrumentList instruments_;
+    bool partStart_ = false;
 };
+
+// True when the page score of BUILDER, made for DOCUMENT, begins a part: its page was taken as
+// the first of one, or it stands in for a failed page that was. DOCUMENT is the
+// PageScoreDocument that NewPageScore made, or null.
+bool StartsPart(CScoreBuilder& builder, const ly::IScoreDocument* document) {
+    if (builder.IsNewPart()) return true;
+    return document && static_cast<const PageScoreDocument*>(document)->HasPartStart();
+}
 
 // The instruments of a page score join the document's list, keeping their ids and staves.
 void HandInstruments(CMidiInstrumentList* from, CMidiInstrumentList* to) {
@@ -109,10 +122,15 @@
     const auto page = std::find_if(pages_.begin(), pages_.end(),
                                    [builder](const PageScore& p) { return p.builder.get() == builder; });
     if (page == pages_.end()) return;
+    const bool startsPart = StartsPart(*page->builder, page->document.get());
     // The builder ends its edit in the page score's document: it goes first, not when a later
     // page score moves into its place.
     page->builder.reset();
-    pages_.erase(page);
+    const auto next = pages_.erase(page);
+    // The part the page was to begin is begun by the page score behind it, which would otherwise
+    // go on with the part before.
+    if (startsPart && next != pages_.end())
+        static_cast<PageScoreDocument*>(next->document.get())->TakePartStart();
 }
 
 CPageScoreList::CPageScoreList(CScore* documentScore) : documentScore_(documentScore) {}
@@ -132,7 +150,8 @@
         const bool newPartsAtTop = Setting(CRecogDriver::kPartLinkingSetting) == 0;
         if (ly::IScoreDocument* document = documentScore_->GetDocument())
             HandInstruments(page.document->GetInstrumentList(), document->GetInstrumentList());
-        documentScore_->AppendPageScore(*pageScore, page.builder->IsNewPart(), newPartsAtTop);
+        const bool startsPart = StartsPart(*page.builder, page.document.get());
+        documentScore_->AppendPageScore(*pageScore, startsPart, newPartsAtTop);
     }
     CEditTransaction transaction(documentScore_->GetDocument(), nullptr, documentScore_->GetIdCounter());
     transaction.SetTargetScore(documentScore_);
@@ -229,19 +248,17 @@
         job.newPart = newPart;
         CRecogItem* item = jobs_ ? jobs_->GetNext() : nullptr;
         if (!item) return false;
-        if (!item->IsGroup()) item->LoadImage();
-        const ly::RasterImage* image = item->GetImage();
-        if (!image || !ly::GetImageBits(image)) {
-            // A page that cannot be read is reported like a failed one; the next page starts
-            // a new part.
-            if (!item->IsGroup() && !ReportFailedPage(PageLabel(item->GetPath(), item->GetPage())))
-                return false;
-            newPart = true;
-            continue;
-        }
         job.item = item;
         job.path = item->GetPath();
-        return PreparePage(job);
+        if (PreparePage(job)) return true;
+        // A page that cannot be read or made ready is reported like a failed one; the next page
+        // starts a new part. A group item without an image only begins its part.
+        if (!item->IsGroup()) {
+            const std::string label = PageLabel(item->GetPath(), item->GetPage());
+            ReleasePage(job);
+            if (!ReportFailedPage(label)) return false;
+        }
+        newPart = true;
     }
 }
 
@@ -350,7 +367,11 @@
     RecogPageJob job;
     CScoreBuilder* builder = nullptr;
     bool retry = false, result = true;
-    // The score of the next page is made before the page is taken, without the lock.
+    // Set when a failed page was to begin a part and no page behind it has been taken: the page
+    // taken next begins the part.
+    bool partStart = false;
+    // The score of the next page is made before the page is taken, without the lock, unless that
+    // page has to begin the part of a failed one.
     auto nextScore = std::make_unique<CScore>();
     CSingleLock lock(&driver_->Lock(), TRUE);
     for (;;) {
@@ -359,22 +380,29 @@
             line->SetText(std::string());
         }
         if (!retry) {
-            if (!nextScore && driver_->HasMorePages()) {
+            // While a part start is pending the lock is kept, so that no other worker takes the
+            // next page without it; the list then makes the page's score itself.
+            if (!nextScore && !partStart && driver_->HasMorePages()) {
                 lock.Unlock();
                 nextScore = std::make_unique<CScore>();
                 lock.Lock();
             }
-            if (!driver_->NextPage(job, false)) {
+            if (!driver_->NextPage(job, partStart)) {
                 if (progress && progress->IsCancelled()) result = false;
                 break;
             }
+            partStart = false;
             builder = results.NewPageScore(std::move(nextScore));
             if (!builder) {
                 const std::string label = CRecogDriver::PageLabel(job.path, job.pageNumber);
                 driver_->ReleasePage(job);
-                driver_->ReportFailedPage(label);
-                result = false;
-                break;
+                // It fails like a page that was not recognised; the next page begins its part.
+                partStart = job.newPart;
+                if (!driver_->ReportFailedPage(label)) {
+                    result = false;
+                    break;
+                }
+                continue;
             }
             // A recognised part lays its pages out as they were scanned.
             if (CPart* part = builder->NewPart())
@@ -411,6 +439,11 @@
         // The page failed: its score goes, and the user decides whether the run goes on.
         retry = false;
         driver_->ReleasePage(job);
+        // A part the page was to begin goes to the page score behind it; with none there yet, to
+        // the page taken next.
+        CScore* pageScore = builder->GetScore();
+        const bool startsPart = StartsPart(*builder, pageScore ? pageScore->GetDocument() : nullptr);
+        partStart = startsPart && results.GetBuilder(results.GetCount() - 1) == builder;
         builder->Detach();
         results.RemoveScore(builder);
         builder = nullptr;
